The start-up tests mostly start each home once, so nothing checks that a mode stored between two starts takes effect at the next one, or that it survives a start. The development-flag test says the sandbox mode wins over the native store, yet it leaves the native store empty. Its terminal identifier check would also accept a normal start that still carries the virtual suffix.

Please cover repeated starts in one home, including a change to the principal station and back where the network allows it. Also cover a conflict between the two stores, and compare the identifier exactly.

The stored mode is the most important input to start-up: it decides whether the controllers get the network client and whether the server objects exist. `stored_mode_decides_the_wiring` stores one mode, starts the program once and checks the result. That pins down how a single start reads the store. It says nothing about a station that has already run and is then reconfigured, which is how a real installation gets its mode.

The second start in `development_flag` is the closest thing to a restart check, and it looks only at the identifier line. It ignores the mode, the client and the context objects. A program that wrote its own idea of the mode back at shutdown, or that let a development start leak into the native store, would pass as long as the identifier line looked right.

That identifier check is weaker than its comment claims. The comment says a normal start shows the identifier without the suffix, but `has_line` matches the beginning of a line. Suppose the development start prints `[SISTEMA] Terminal ID: T1-VIRTUAL`. `chopped(8)` gives `[SISTEMA] Terminal ID: T1`, and a normal start that wrongly prints `[SISTEMA] Terminal ID: T1-VIRTUAL` begins with exactly that text. The present line therefore passes on the very fault it is meant to catch. With whole-line equality, `T1-VIRTUAL` is compared with `T1` and the test fails.

There is a second hole in the same place. If a start without the flag prints no identifier line at all, `id_line` stays null. `endsWith("-VIRTUAL")` is then false, which equals `dev`, and the empty prefix matches any line of the second run. Both checks pass although the identifier is missing. I want the test to require a non-empty line first and to compare whole lines afterwards.

The sandbox comment has a similar gap. It states that a mode stored in the sandbox wins over the native store, but the test writes only the sandbox file. The flag is therefore tested against an empty competitor. I add a `native_mode` column, keep the four existing rows with an empty value, and add two rows in which the native store holds `SERVIDOR` while the sandbox holds `TERMINAL`.

With `--terminal` and both stores filled, the first start must show `TERMINAL` and must not show `SERVIDOR`. With `--terminal=1` the result is reversed. In the rows with an empty native store, the mode a normal start shows is `NAO_DEFINIDO`. One variable, `normal_mode`, holds the right text for either case, and it also serves the second start, which must follow the native store whatever the sandbox contains.

Several tests now need the same judgement about a start, so I gather the checks of `stored_mode_decides_the_wiring` into one helper, `wiring_problem`. It covers the exit state, the mode line, the client line, the terminal boot line, the absence of the session manager line and the full context line. Copying these checks into each new test would invite them to drift apart.

The helper returns text instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from that helper, and the calling test carries on. In a loop over starts this would produce follow-up failures that hide the first one. With returned text, the caller makes its own `QVERIFY2`, stops there, and can put the number of the start in front. The difference comes first in the message and the program's output follows it.

The expectation about the client stays an argument. The data table of the existing test states `client_handed` for each row, and I want that independent statement to keep deciding the outcome. For `TERMINAL` the helper demands the client line and the terminal boot line. For `SERVIDOR` and `principal` it rejects both, exactly as the replaced comparisons do. It additionally requires a normal exit, which the exit code of 0 already implies in practice.

The undefined mode needs some care. Such a station gets the client, but whether it also prints the terminal boot line is something no check here settles. The helper therefore demands that line only for the text `TERMINAL` and forbids it only where the client is withheld. Guessing either way for `NAO_DEFINIDO` would turn an assumption about the program into a test.

The repeated-start test takes a list of modes, one entry per start, in which an empty entry means that nothing is stored before that start. For `{"TERMINAL", ""}` the second start must still show `TERMINAL`, so the mode has survived the first. For `{"TERMINAL", "SERVIDOR", "TERMINAL"}` the client line has to appear, disappear and appear again. Under the present tests neither sequence is run at all.

The identifier should stay the same throughout such a sequence, because a station does not become another terminal by changing its mode. `store_mode` sets one key through `QSettings` and leaves the other keys in the file alone, so even an identifier kept in the same file would survive. Every start in the list must show an identifier line, and from the second start on it must equal the previous one.

The change to the principal station belongs in a separate test, because that station opens the real port 5005. It uses the same `only_loopback()` guard as the existing principal tests and is skipped elsewhere. It starts as a terminal, then as the principal station, then as a terminal again. The middle start must have the server objects and no client line, and the last one must have lost the server objects again. I compare the identifier only between the two terminal starts, since the present principal checks do not establish that line.

The cost is more process starts, because each new row launches the program at least twice. I keep the rows few for that reason and choose each one for a distinct transition. No existing check is lost: the single-start rows keep their expectations, the four flag rows keep their arguments, and the identifier comparison only becomes stricter. All of this stays within the test class, so the program and the shared harness are untouched.

@@ -1,5 +1,6 @@
 // Runs the real application offscreen in each station mode and checks its start-up lines, its
-// context objects and its exit codes.
+// context objects and its exit codes. Some homes are started several times, to see that each start
+// follows the mode stored last.
 #include "support/test_support.h"
 
 using pdv::test::only_loopback;
@@ -44,6 +45,7 @@
     }
     // Targets the settings file below config_dir(), which run() hands to the child as
     // XDG_CONFIG_HOME. Call it before run(), because the mode decides the wiring during start-up.
+    // Between two starts in the same home it replaces the mode and keeps the other keys.
     void store_mode(const QString& mode)
     {
         write_settings(config_dir() + "/PDV_Maruvel/Configuracoes.conf", "modo_operacao", mode);
@@ -100,6 +102,16 @@
         return QString();
     }
 
+    // Returns the line with the terminal identifier, or a null string when there is none.
+    static QString terminal_id_line(const Run& r)
+    {
+        QString id_line;
+        for (const QString& l : r.out)
+            if (l.startsWith("[SISTEMA] Terminal ID: "))
+                id_line = l;
+        return id_line;
+    }
+
     // The lines appear in this order (others may lie between them).
     static void verify_order(const Run& r, const QStringList& expected)
     {
@@ -120,7 +132,8 @@
     }
 
     // Matches the beginning of a line, which suits lines ending in values that vary by machine,
-    // such as the terminal identifier or the platform.
+    // such as the terminal identifier or the platform. A longer line matches too, and an empty
+    // prefix matches any line, so a line taken from another run is compared whole instead.
     static bool has_line(const Run& r, const QString& prefix)
     {
         for (const QString& l : r.out)
@@ -140,6 +153,36 @@
                + " conLogin=objeto conPDV=objeto conEstoque=objeto conHistorico=objeto conRelatorios=objeto"
                  " conSettings=objeto conClientes=objeto conFornecedores=objeto conTermos=objeto"
                  " dialogoArquivo=objeto impressorasComprovante=objeto";
+    }
+
+    // Checks one start of a station that is not the principal one. Returns an empty string when all
+    // agrees, otherwise the first difference followed by the output. The caller passes the text to
+    // its own QVERIFY2, so that the test function itself stops and can name the start.
+    static QString wiring_problem(const Run& r, const QString& mode, bool client_handed)
+    {
+        const QString output = "\n" + r.out.join('\n') + "\n" + r.err;
+        if (r.status != QProcess::NormalExit || r.exit_code != 0)
+            return "ended with exit code " + QString::number(r.exit_code) + output;
+        const QString mode_line = "[SISTEMA] Modo de operação: " + mode;
+        if (!r.out.contains(mode_line))
+            return "missing: " + mode_line + output;
+        const QString client_line = "[SISTEMA] network_client injetado em todos os controllers (modo=" + mode + ")";
+        if (has_line(r, client_line) != client_handed)
+            return (client_handed ? "missing: " : "unexpected: ") + client_line + output;
+        // The terminal line is demanded for the exact text TERMINAL and must be absent where the
+        // client is withheld. For a mode still undefined it is left open.
+        const QString terminal_line = "💻 [BOOT] Rodando como TERMINAL.";
+        const bool terminal_shown = has_line(r, terminal_line);
+        if (mode == "TERMINAL" && !terminal_shown)
+            return "missing: " + terminal_line + output;
+        if (!client_handed && terminal_shown)
+            return "unexpected: " + terminal_line + output;
+        if (has_line(r, "[SISTEMA] Inicializando Session Manager..."))
+            return "unexpected session manager" + output;
+        const QString context = context_line(r);
+        if (context != expected_context(false))
+            return "wrong context: " + context + "\nexpected: " + expected_context(false) + output;
+        return QString();
     }
 
 private slots:
@@ -191,15 +234,8 @@
         QFETCH(bool, client_handed);
         store_mode(mode);
         const Run r = run();
-        QCOMPARE(r.exit_code, 0);
-        verify_order(r, {"[SISTEMA] Modo de operação: " + mode});
-        QCOMPARE(has_line(r, "[SISTEMA] network_client injetado em todos os controllers (modo=" + mode + ")"),
-            client_handed);
-        // The terminal line is demanded for the exact text TERMINAL and must be absent in the
-        // other rows, so one comparison covers both directions.
-        QCOMPARE(has_line(r, "💻 [BOOT] Rodando como TERMINAL."), mode == "TERMINAL");
-        QVERIFY(!has_line(r, "[SISTEMA] Inicializando Session Manager..."));
-        QCOMPARE(context_line(r), expected_context(false));
+        const QString problem = wiring_problem(r, mode, client_handed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The flag counts at any position, but only as a whole argument: "-x --terminal" switches the
@@ -208,15 +244,25 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("dev");
-        QTest::newRow("alone") << QStringList{"--terminal"} << true;
-        QTest::newRow("second position") << QStringList{"-x", "--terminal"} << true;
-        QTest::newRow("not whole") << QStringList{"--terminal=1"} << false;
-        QTest::newRow("other") << QStringList{"-terminal"} << false;
+        // An empty text leaves the native store without a mode.
+        QTest::addColumn<QString>("native_mode");
+        QTest::newRow("alone") << QStringList{"--terminal"} << true << "";
+        QTest::newRow("second position") << QStringList{"-x", "--terminal"} << true << "";
+        QTest::newRow("not whole") << QStringList{"--terminal=1"} << false << "";
+        QTest::newRow("other") << QStringList{"-terminal"} << false << "";
+        // Both stores hold a mode, and the flag alone decides which of them counts.
+        QTest::newRow("alone, both stores") << QStringList{"--terminal"} << true << "SERVIDOR";
+        QTest::newRow("not whole, both stores") << QStringList{"--terminal=1"} << false << "SERVIDOR";
     }
     void development_flag()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, dev);
+        QFETCH(QString, native_mode);
+        if (!native_mode.isEmpty())
+            store_mode(native_mode);
+        // What a start outside the sandbox has to show.
+        const QString normal_mode = native_mode.isEmpty() ? QString("NAO_DEFINIDO") : native_mode;
         // The sandbox lies below the working directory, so the run gets one of its own with a mode
         // already stored in it. Without the flag that file must have no effect.
         const QString cwd = home + "/trabalho";
@@ -227,18 +273,21 @@
         QCOMPARE(r.exit_code, 0);
         QCOMPARE(has_line(r, "🛠️ [DEV MODE] Sandbox Ativado!"), dev);
         QCOMPARE(has_line(r, "[SISTEMA] Modo de operação: TERMINAL"), dev);
+        QCOMPARE(has_line(r, "[SISTEMA] Modo de operação: " + normal_mode), !dev);
         // The identifier is not known beforehand, so its line is kept from the first run and used
         // as the expected text for the second.
-        QString id_line;
-        for (const QString& l : r.out)
-            if (l.startsWith("[SISTEMA] Terminal ID: "))
-                id_line = l;
+        const QString id_line = terminal_id_line(r);
+        QVERIFY(!id_line.isEmpty());
         QCOMPARE(id_line.endsWith("-VIRTUAL"), dev);
         // The stored identifier keeps its form: a normal start shows it without the suffix.
         const Run again = run();
         // "-VIRTUAL" has 8 characters, so chopped(8) leaves the plain identifier line after a
         // development run. Other rows must show the same line in both runs.
-        QVERIFY(has_line(again, dev ? id_line.chopped(8) : id_line));
+        const QString plain_id_line = dev ? id_line.chopped(8) : id_line;
+        QCOMPARE(terminal_id_line(again), plain_id_line);
+        // The sandbox mode must not have reached the native store.
+        const QString problem = wiring_problem(again, normal_mode, native_mode.isEmpty());
+        QVERIFY2(problem.isEmpty(), qPrintable("second start: " + problem));
     }
 
     void missing_interface_gives_minus_one()
@@ -259,6 +308,39 @@
         QVERIFY(has_line(r, "[ÍCONE] ⚠️ Arquivo não encontrado: " + dir + "/assets/icon.ico"));
         QVERIFY(has_line(r, "[FONTE] ⚠️ Arquivo nao encontrado: " + dir + "/ui/fonts/Roboto.ttf"));
         QVERIFY(!has_line(r, "[SISTEMA] ✅ Sistema iniciado com sucesso."));
+    }
+
+    // One home started several times. Each entry is the mode stored before that start; an empty one
+    // stores nothing, so the start has to find what the earlier ones left.
+    void each_start_follows_the_stored_mode_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("never chosen") << QStringList{"", ""};
+        QTest::newRow("chosen after the first start") << QStringList{"", "TERMINAL"};
+        QTest::newRow("kept") << QStringList{"TERMINAL", ""};
+        QTest::newRow("corrected") << QStringList{"principal", "TERMINAL"};
+        QTest::newRow("changed and changed back") << QStringList{"TERMINAL", "SERVIDOR", "TERMINAL"};
+    }
+    void each_start_follows_the_stored_mode()
+    {
+        QFETCH(QStringList, stored);
+        QString mode = "NAO_DEFINIDO";
+        QString id_line;
+        for (int i = 0; i < stored.size(); ++i) {
+            if (!stored[i].isEmpty()) {
+                mode = stored[i];
+                store_mode(mode);
+            }
+            const Run r = run();
+            const QString problem = wiring_problem(r, mode, mode == "NAO_DEFINIDO" || mode == "TERMINAL");
+            QVERIFY2(problem.isEmpty(), qPrintable("start " + QString::number(i + 1) + ": " + problem));
+            // A change of mode does not make the station another terminal.
+            const QString shown = terminal_id_line(r);
+            QVERIFY(!shown.isEmpty());
+            if (i > 0)
+                QCOMPARE(shown, id_line);
+            id_line = shown;
+        }
     }
 
     // The principal station binds the real station ports and broadcasts its beacon: only inside a
@@ -288,6 +370,31 @@
         QCOMPARE(context_line(r), expected_context(true));
     }
 
+    // The server objects come with the mode and go with it, although the home stays the same.
+    void terminal_turned_principal_and_back()
+    {
+        if (!only_loopback())
+            QSKIP("needs a private network namespace (only the loopback interface)");
+        store_mode("TERMINAL");
+        const Run before = run();
+        const QString before_problem = wiring_problem(before, "TERMINAL", true);
+        QVERIFY2(before_problem.isEmpty(), qPrintable("before: " + before_problem));
+        store_mode("PRINCIPAL");
+        const Run principal = run();
+        QCOMPARE(principal.status, QProcess::NormalExit);
+        QCOMPARE(principal.exit_code, 0);
+        verify_order(principal, {"[SISTEMA] Modo de operação: PRINCIPAL", "[SISTEMA] Inicializando Session Manager...",
+                                    "[REDE] ✅ Servidor TCP escutando na porta 5005."});
+        QVERIFY(!has_line(principal, "[SISTEMA] network_client injetado"));
+        QCOMPARE(context_line(principal), expected_context(true));
+        store_mode("TERMINAL");
+        const Run after = run();
+        const QString after_problem = wiring_problem(after, "TERMINAL", true);
+        QVERIFY2(after_problem.isEmpty(), qPrintable("after: " + after_problem));
+        QVERIFY(!terminal_id_line(before).isEmpty());
+        QCOMPARE(terminal_id_line(after), terminal_id_line(before));
+    }
+
     // Standard output a pipe nobody reads any more: the console lines are lost, the process goes on.
     void closed_standard_output()
     {
